On a file system that offers no file locks, two runs can open the same output file and both append to it. Neither run notices: the chunks are mixed, both runs report success, and a later continuation builds on a damaged file. Where an output file cannot be locked, a run should notice that someone else has changed the file's size, stop touching it, and report an error that names the file. It must not cut off the other writer's data. Files that can be locked, devices, FIFOs and a file that is standard output itself should behave as they do today.

Hold is where a freshly opened regular file gets its lock. It calls LockWhole, compares the result with platform::Lock::kBusy and refuses the file in that case. The enum has a third value, kUnsupported, for a file or system that has no such locks, and Hold treats it exactly like kLocked. The interface allows the caller to go on without a lock, so going on is not wrong in itself. What is wrong is that the information is dropped there, and nothing later knows that the file is unprotected.

The consequence is easy to follow with values. Suppose events.json holds 10 bytes on a file system without locks, and two runs open it. Both get kUnsupported, both read a size of 10, and both receive a FileSink. The first run writes 5 bytes, so the file grows to 15. The second run then writes the 3 bytes "xyz" through FileSink::Write, which passes them straight to the file. They land after byte 15, although the second run means them to continue from byte 10. The call succeeds, and so does Close if the system has no complaint.

Truncate is worse than Write here. FileSink::Truncate cuts any regular file back to the size it is given. If the second run finds that its own data is wrong and cuts the file back to 10, it also removes the 5 bytes of the first run. Record has a similar problem, because it replaces the note that says which session the file belongs to. All three operations rest on the assumption that this run is alone with the file, and for an unlocked file that assumption is unfounded.

One answer would be to refuse files that cannot be locked. That would make the commands unusable on such file systems, including for the usual case of a single run, and it contradicts the stated meaning of kUnsupported. Another answer would be a lock file beside the output. That leaves stale files behind after a crash, needs operations that the Files interface does not offer, and puts something in the user's folder that nobody asked for.

The OutputFile interface already provides a sufficient signal. Facts gives the size of the file as it is now, and the sink knows how many bytes it has added since the file was opened. Every file here is opened for appending, so another writer makes the file grow, and the size then differs from the one this run expects. I therefore want a separate sink, UnlockedFileSink, that keeps the expected size and compares it with the actual one before it writes, cuts, records or closes.

I prefer a second class to another flag in FileSink. FileSink forwards to the file and adds nothing except the check for a regular file, and that simplicity is worth keeping for files that are locked. The comparison also costs one Facts call per chunk, which a locked file has no reason to pay. A small function, SinkFor, picks the class from the facts and the lock result, so Hold still has one place where it builds its answer.

With the same example, the second run now expects 10 and finds 15 when it wants to write "xyz". Write returns "write events.json: the file was changed by another program", and the file stays at 15 bytes with only the first run's data added. The first run expects 15, finds 15 and goes on undisturbed. If the second run asks for Truncate(10) after that, it is refused for the same reason, so the 5 bytes survive.

The comparison and the write are two separate steps, so the check cannot be airtight. Both runs may compare at 10, after which one appends 5 bytes and the other 3. The file then holds 18 bytes, while the first run expects 15 and the second 13. Both find the mismatch at their next operation. This is why Close has to compare as well: without that, a collision in the last chunk would pass for success. Changes that leave the size the same stay undetected, which I accept for a check based on size.

Close needs some care with order. The size has to be read while the file is still open, but the file must be closed whatever the comparison says. So I compare first, then close, and return the error from closing if there is one. Otherwise Close returns the result of the comparison.

A write that fails halfway must not be mistaken for another program's work. Take an expected size of 100 and a chunk of 8 bytes, of which 3 reach the disk before it is full. The file now holds 103 bytes. If the sink still expected 100, the following Truncate(100) would be refused, although this run may well cut off its own 3 bytes. After a failed write the sink therefore reads the size again and adopts it when it lies between 100 and 108. A size outside that range stays a mismatch, and the next operation reports it. The range test compares a signed difference with a std::size_t, so I use std::cmp_less_equal, which requires the utility header.

A regular file can also be standard output itself, and OutputFacts says so in standard_output. Such a file may grow for legitimate reasons, because the program's own messages or other commands in the same shell redirection can write to it. Comparing sizes would then report the program to itself as an intruder. SinkFor therefore keeps FileSink for that case, just as it does for devices and FIFOs, which are never locked and have no meaningful size.

In Hold, the lock result has to outlive the block for regular files, so it becomes a variable that starts as kUnsupported. That starting value does no harm to a device, because SinkFor asks for a regular file first. The second Facts call stays before ReadNote, and this order matters more now: the size it reads is the one the sink starts from, so any bytes added while the record is being read already show up as a difference. The comment there speaks of reading under the lock, which is not true for every file, so it needs correcting, as does the comment above Hold.

The wording of the new error follows the texts the file layer already produces: the operation, the path, a colon and the reason. The existing busy message does not fit, because it promises that the file was left unchanged, and this run may already have written some chunks. Like the system's own texts, the new one is not passed through T. The transfer commands write a session record through the sink and check the result, so a refused Record probably reaches the user the same way as any other failure to keep a note; that still has to be checked.

Tests should use a stand-in file whose LockWhole returns kUnsupported. They should pin down that a lone run can write, cut back, record and close, that growth from outside makes the next Write fail without adding bytes, and that Truncate then leaves the foreign bytes in place. Further cases are growth after the last chunk, which Close must report, and a partial write followed by a successful Truncate. A locked file and a file that is standard output should each show that growth from outside raises no new error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "util/format.h"
@@ -11,7 +12,8 @@
 namespace ob {
 namespace {
 
-// The file's own writing and closing, its errors as they are.
+// The file's own writing and closing, its errors as they are: for a file that
+// is locked, and for what needs no lock (a device, a FIFO, standard output).
 class FileSink final : public Sink {
  public:
   FileSink(std::unique_ptr<platform::OutputFile> file, bool regular) : file_(std::move(file)), regular_(regular) {}
@@ -30,6 +32,68 @@
  private:
   std::unique_ptr<platform::OutputFile> file_;
   bool regular_;
+};
+
+// A regular file on a file system without locks, where nothing keeps another
+// run from appending to it at the same time. The size tells: before each step
+// it must be the one this run left, or the step is refused, so that the
+// other's data is neither mixed with more of this run's nor cut off. A change
+// between the comparison and the step is found by the next comparison, the one
+// in Close at the latest.
+class UnlockedFileSink final : public Sink {
+ public:
+  UnlockedFileSink(std::unique_ptr<platform::OutputFile> file, std::string path, std::int64_t size)
+      : file_(std::move(file)), path_(std::move(path)), size_(size) {}
+
+  std::expected<void, std::string> Write(std::string_view data) override {
+    if (auto same = CheckSize("write"); !same) return same;
+    auto written = file_->Write(data);
+    if (written) {
+      size_ += static_cast<std::int64_t>(data.size());
+    } else {
+      CountPart(data.size());
+    }
+    return written;
+  }
+
+  // Closes the file whatever the comparison says.
+  std::expected<void, std::string> Close() override {
+    auto same = CheckSize("close");
+    if (auto closed = file_->Close(); !closed) return closed;
+    return same;
+  }
+
+  std::expected<void, std::string> Truncate(std::int64_t size) override {
+    if (auto same = CheckSize("truncate"); !same) return same;
+    auto cut = file_->Truncate(size);
+    if (cut) size_ = size;
+    return cut;
+  }
+
+  std::expected<void, std::string> Record(std::string_view record) override {
+    if (auto same = CheckSize("note"); !same) return same;
+    return file_->WriteNote(record);
+  }
+
+ private:
+  std::expected<void, std::string> CheckSize(std::string_view operation) {
+    auto facts = file_->Facts();
+    if (!facts) return std::unexpected(std::move(facts.error()));
+    if (facts->size == size_) return {};
+    return std::unexpected(std::string(operation) + " " + path_ + ": the file was changed by another program");
+  }
+
+  // A failed write may have left a part of its `length` bytes: a size within
+  // that part is taken for this run's own doing, any other is not.
+  void CountPart(std::size_t length) {
+    const auto facts = file_->Facts();
+    if (!facts || facts->size < size_) return;
+    if (std::cmp_less_equal(facts->size - size_, length)) size_ = facts->size;
+  }
+
+  std::unique_ptr<platform::OutputFile> file_;
+  std::string path_;
+  std::int64_t size_;  // what the file holds if nobody else changed it
 };
 
 class OstreamSink final : public Sink {
@@ -71,9 +135,21 @@
 
 Failure Unusable(std::string text) { return Failure{FailureKind::kOutput, std::move(text)}; }
 
+// The sink for an opened file. The size of a file that is standard output
+// itself is not watched: the program's own messages, or other commands of the
+// same redirection, may rightly make it grow.
+std::unique_ptr<Sink> SinkFor(std::unique_ptr<platform::OutputFile> file, const std::string& path,
+                              const platform::OutputFacts& facts, platform::Lock lock) {
+  if (facts.regular && !facts.standard_output && lock == platform::Lock::kUnsupported) {
+    return std::make_unique<UnlockedFileSink>(std::move(file), path, facts.size);
+  }
+  return std::make_unique<FileSink>(std::move(file), facts.regular);
+}
+
 // Locks a freshly opened regular file and reads its size and record under
 // the lock; a device or a FIFO is not locked, so that two runs can write to
 // /dev/null at once and nothing else that locks the device holds them up.
+// Where the file system has no locks, the sink watches the size instead.
 struct Held {
   OpenedFile opened;
   platform::OutputFacts facts;
@@ -83,16 +159,18 @@
   auto facts = file->Facts();
   if (!facts) return std::unexpected(Unusable(std::move(facts.error())));
   std::optional<SessionRecord> record;
+  platform::Lock lock = platform::Lock::kUnsupported;
   if (facts->regular) {
-    if (file->LockWhole() == platform::Lock::kBusy) return std::unexpected(Busy(path));
-    // Read again under the lock: another run may have written meanwhile.
+    lock = file->LockWhole();
+    if (lock == platform::Lock::kBusy) return std::unexpected(Busy(path));
+    // Read again, under the lock if there is one: another run may have
+    // written meanwhile. The size comes before the record, so that without a
+    // lock the sink notices what is appended from here on.
     facts = file->Facts();
     if (!facts) return std::unexpected(Unusable(std::move(facts.error())));
     if (auto note = file->ReadNote()) record = ParseRecord(*note);
   }
-  const std::int64_t size = facts->size;
-  return Held{OpenedFile{std::make_unique<FileSink>(std::move(file), facts->regular), size}, *facts,
-              std::move(record)};
+  return Held{OpenedFile{SinkFor(std::move(file), path, *facts, lock), facts->size}, *facts, std::move(record)};
 }
 
 constexpr std::string_view kRecordHead = "cf-ob session record 1\n";
